The tests measure the size, closedness and volume of the primitive meshes only in their fine detail. The coarse versions, which serve the shadow pass, could lose a cap, change height or shrink without failing any of those measurements, and the shadow would then no longer match its object. The coarse meshes should be held to the same extents, closedness and volume checks, with allowances that suit their fewer facets. Box and Plane have nothing to coarsen, so their coarse meshes should equal the fine ones. Checks on the fine meshes keep their present strictness and test names.

The extents test looks a shape up by name and takes its bounds from `PrimitiveMeshes::Get`. The closedness and volume test takes its mesh from `Get` as well. `GetCoarse` appears in neither, so the two tests that measure what a mesh looks like from outside say nothing about the coarse versions.

The normals test does cover both, because its loop starts with the mesh from `Get` and goes on to the one from `GetCoarse`. That is useful but limited. A coarse cylinder without its top cap still has triangles with correct normals, so a check on normals probably accepts it. A coarse capsule built at half its height would probably get through in the same way.

This matters because the coarse meshes exist for the shadow pass. A hole lets light through the shadow, and a wrong height makes the shadow too short for the object. Such a defect does not show on the object itself, because the object is drawn from the fine mesh, so it is easy to miss by eye. A measurement is the natural place to catch it.

The present tolerances cannot simply be applied to the coarse meshes. I know that the fine detail uses 8 segments around the Y axis and the coarse detail uses 6. A regular polygon with n corners on a circle of radius 0.5 reaches at least 0.5 times the cosine of 180/n degrees along any axis, whichever way it is turned. That gives about 0.462 for 8 segments and 0.433 for 6.

Take the coarse cylinder as the first example, and assume the axis where its hexagon is shortest. Its maximum there is 0.433, which is 0.067 short of the expected 0.5. The present limit of 0.06 would reject a correct mesh. With 0.07 the check accepts values down to 0.43, so the hexagon passes with a small margin, while a pentagon turned its worst way, at about 0.405, would still fail.

The upper limit needs no such allowance. The corners of the polygon lie on the circle, so fewer segments never push the outline beyond the ideal solid. The `EXPECT_LE` and `EXPECT_GE` checks with 1e-5 therefore hold for both details as they stand. The height checks can stay exact too, since cutting the circle into fewer segments does not move the poles or the caps.

Volume needs its own lower limit for the same reason. A hexagon covers about 0.827 of its circle, where an octagon covers about 0.900. The ideal cylinder has a volume of pi / 2, about 1.571, so a coarse one should hold about 1.299. The fine fraction of 0.9 asks for at least 1.414 and would fail it. A coarse fraction of 0.8 asks for about 1.257, which it meets.

The capsule loses the most, because its coarse half spheres have a single ring and so become pyramids. They hold about 0.41 of the half spheres they stand for. Together with the middle part this leaves about 0.662 of the ideal 1.309, or 0.866. The fine limit of 0.8 would demand 1.047, while a coarse limit of 0.65 demands 0.851. The sphere keeps 4 rings in both details and lands at about 0.706, so 0.7 suits it.

I keep these limits in the table as a second fraction per shape, next to the first. They could be computed from the segment counts, but then the expectation would follow any change to the detail settings, and a coarse mesh cut down to 3 segments would lower its own bar. Written numbers make such a change visible, and someone has to decide whether the poorer silhouette is acceptable.

For the structure I turn the two test bodies into functions, `ExpectExtents` and `ExpectSolid`, which take the shape, the mesh and the allowance. Each detail then has a short test that passes in its own mesh. The fine and coarse meshes go through the same code, so a later check on extents or closedness applies to both without being written twice.

The alternative is to make the detail a second test parameter. I decide against it for two reasons. The normals test already loops over both versions and would either run twice or need rewriting, and the names generated for the existing tests would gain a second component or need special treatment. With functions, `HaveTheirUnitSizeCentredOnTheOrigin` and `SolidsAreClosedAndWoundOutwards` keep their names and their limits, so a test filter that selects them still works.

Closedness needs no allowance. `DirectedEdges` works on `mesh.Welded()`, and neighbouring facets must share their corners exactly whatever the number of segments. The Plane is marked as not closed in the table, and that holds for its coarse version too, so the volume comparison is skipped for it in both details. Its two fractions are therefore both zero and play no part.

Box and Plane deserve a stricter statement than a tolerance. I know that their builders take no detail at all, so the coarse mesh should be the fine mesh, vertex for vertex. A small separate test compares positions, normals and indices directly. If the coarse Box ever came out different, the extents and volume checks might still pass, and this comparison would not.

The unknown-name guard matters for the coarse extents test as well, since an index of -1 must not reach `GetCoarse`. I repeat the `ASSERT_GE` in the test body and do not hide it in the shared function, because a fatal assertion only returns from the function it stands in. The comments on accepted ranges need a second set of figures: 0.43 to 0.50001 for a coarse maximum of 0.5, and about 0.367 as the least volume of the coarse sphere.

@@ -1,9 +1,10 @@
 /*
  * Measures the primitive meshes instead of comparing them with stored vertex lists. One table of
- * expected shapes drives three parameterised tests, which look a mesh up by name and check its
- * extents, its normals, and its closedness and volume. The last check relies on two helpers, one
- * counting directed edges by vertex index and one summing signed volume. The plain tests cover
- * name lookup, the coarse meshes, and how Mesh welds corners and drops faces without area.
+ * expected shapes drives the parameterised tests, which look a mesh up by name and check its
+ * extents, its normals, and its closedness and volume, in fine and in coarse detail. The last
+ * check relies on two helpers, one counting directed edges by vertex index and one summing signed
+ * volume. The plain tests cover name lookup, how the coarse meshes relate to the fine ones, and
+ * how Mesh welds corners and drops faces without area.
  */
 #include <gtest/gtest.h>
 
@@ -57,29 +58,48 @@
     Vec3 min;
     Vec3 max;
     bool closed;
-    float volume;          // of the ideal solid
-    float volumeFraction;  // at least this much of it: the facets cut some away
+    float volume;                // of the ideal solid
+    float volumeFraction;        // the fine mesh has at least this much: the facets cut some away
+    float coarseVolumeFraction;  // the same for the coarse mesh, whose fewer facets cut away more
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(PrimitiveShapes, HaveTheirUnitSizeCentredOnTheOrigin) {
-    const Shape shape = GetParam();
-    const int index = PrimitiveMeshes::IndexOf(shape.name);
-    // Stops here on an unknown name, before its -1 could reach Get.
-    ASSERT_GE(index, 0);
-    const MeshBounds bounds = PrimitiveMeshes::Get(index).Bounds();
+// How far a round outline may stop short of its circle along an axis. A polygon of n corners on a
+// circle of radius 0.5 reaches at least 0.5 * cos(180 / n degrees), however it is turned: about
+// 0.462 with the 8 segments of the fine meshes and 0.433 with the 6 of the coarse ones.
+constexpr float kFineOutlineGap = 0.06f;
+constexpr float kCoarseOutlineGap = 0.07f;
+
+void ExpectExtents(const Shape& shape, const Mesh& mesh, float outlineGap) {
+    const MeshBounds bounds = mesh.Bounds();
     // Round outlines are polygons inside the circle: a little short across, never beyond.
     for (int axis = 0; axis < 3; ++axis) {
-        // For a maximum of 0.5 this pair of checks and the next accept about 0.44 to 0.50001.
-        EXPECT_NEAR(bounds.min[axis], shape.min[axis], 0.06f) << shape.name << " axis " << axis;
-        EXPECT_NEAR(bounds.max[axis], shape.max[axis], 0.06f) << shape.name << " axis " << axis;
+        // For a maximum of 0.5 this pair of checks and the next accept about 0.44 to 0.50001 in a
+        // fine mesh and 0.43 to 0.50001 in a coarse one.
+        EXPECT_NEAR(bounds.min[axis], shape.min[axis], outlineGap) << shape.name << " axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], shape.max[axis], outlineGap) << shape.name << " axis " << axis;
         EXPECT_GE(bounds.min[axis], shape.min[axis] - 1e-5f) << shape.name << " axis " << axis;
         EXPECT_LE(bounds.max[axis], shape.max[axis] + 1e-5f) << shape.name << " axis " << axis;
     }
     // Heights are exact.
     EXPECT_NEAR(bounds.min.y, shape.min.y, 1e-5f) << shape.name;
     EXPECT_NEAR(bounds.max.y, shape.max.y, 1e-5f) << shape.name;
+}
+
+TEST_P(PrimitiveShapes, HaveTheirUnitSizeCentredOnTheOrigin) {
+    const Shape shape = GetParam();
+    const int index = PrimitiveMeshes::IndexOf(shape.name);
+    // Stops here on an unknown name, before its -1 could reach Get.
+    ASSERT_GE(index, 0);
+    ExpectExtents(shape, PrimitiveMeshes::Get(index), kFineOutlineGap);
+}
+
+TEST_P(PrimitiveShapes, CoarseMeshesHaveTheSameSize) {
+    const Shape shape = GetParam();
+    const int index = PrimitiveMeshes::IndexOf(shape.name);
+    ASSERT_GE(index, 0);
+    ExpectExtents(shape, PrimitiveMeshes::GetCoarse(index), kCoarseOutlineGap);
 }
 
 TEST_P(PrimitiveShapes, NormalsAreUnitAndPointOutOfTheirFace) {
@@ -108,9 +128,7 @@
     }
 }
 
-TEST_P(PrimitiveShapes, SolidsAreClosedAndWoundOutwards) {
-    const Shape shape = GetParam();
-    const Mesh& mesh = PrimitiveMeshes::Get(PrimitiveMeshes::IndexOf(shape.name));
+void ExpectSolid(const Shape& shape, const Mesh& mesh, float volumeFraction) {
     const auto edges = DirectedEdges(mesh.Welded());
     bool closed = true;
     for (const auto& [edge, count] : edges) {
@@ -123,24 +141,44 @@
     // The signed sum means a volume only for a closed surface, so the Plane's zeros are not
     // compared.
     if (shape.closed) {
-        // For the sphere this asks for at least 0.5236 * 0.75, about 0.393.
-        EXPECT_GE(Volume(mesh), shape.volume * shape.volumeFraction) << shape.name;
+        // For the sphere this asks for at least 0.5236 * 0.75, about 0.393, in the fine mesh and
+        // 0.5236 * 0.7, about 0.367, in the coarse one.
+        EXPECT_GE(Volume(mesh), shape.volume * volumeFraction) << shape.name;
         EXPECT_LE(Volume(mesh), shape.volume + 1e-5f) << shape.name << ": facets lie inside the ideal solid";
     }
+}
+
+TEST_P(PrimitiveShapes, SolidsAreClosedAndWoundOutwards) {
+    const Shape shape = GetParam();
+    const int index = PrimitiveMeshes::IndexOf(shape.name);
+    ASSERT_GE(index, 0);
+    ExpectSolid(shape, PrimitiveMeshes::Get(index), shape.volumeFraction);
+}
+
+// A hole in a coarse mesh would show only as light inside the object's shadow.
+TEST_P(PrimitiveShapes, CoarseSolidsAreClosedAndWoundOutwards) {
+    const Shape shape = GetParam();
+    const int index = PrimitiveMeshes::IndexOf(shape.name);
+    ASSERT_GE(index, 0);
+    ExpectSolid(shape, PrimitiveMeshes::GetCoarse(index), shape.coarseVolumeFraction);
 }
 
 constexpr float kPi = 3.14159265f;
 // The ideal volumes follow from radius 0.5. The cylinder is pi * 0.25 * 2 = pi / 2. The capsule is
 // a cylinder of height 1, pi * 0.25, plus two half spheres, pi / 6.
+// The coarse fractions sit just below what 6 segments leave: a hexagon covers 0.827 of its circle,
+// and so do the cylinder and the cone of their solids; the sphere keeps about 0.706 and the
+// capsule, with one ring per half sphere, about 0.662.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
     ::testing::Values(
-        Shape{"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f, 0.99999f},
-        Shape{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 6.0f, 0.75f},
-        Shape{"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, kPi * 0.5f, 0.9f},
-        Shape{"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 12.0f, 0.9f},
-        Shape{"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, kPi*(0.25f + 1.0f / 6.0f), 0.8f},
-        Shape{"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 0.0f, 0.0f}),
+        Shape{"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f, 0.99999f, 0.99999f},
+        Shape{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 6.0f, 0.75f, 0.7f},
+        Shape{"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, kPi * 0.5f, 0.9f, 0.8f},
+        Shape{"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 12.0f, 0.9f, 0.8f},
+        Shape{"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+              kPi * (0.25f + 1.0f / 6.0f), 0.8f, 0.65f},
+        Shape{"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
 
 // The outward check cannot tell up from down for a face through the origin, so the direction is
@@ -166,6 +204,19 @@
         EXPECT_LT(PrimitiveMeshes::GetCoarse(index).TriangleCount(),
                   PrimitiveMeshes::Get(index).TriangleCount())
             << name;
+    }
+}
+
+// Without a round outline there is nothing to cut more coarsely.
+TEST(PrimitiveMeshesTest, CoarseMeshesOfFlatShapesEqualTheFineOnes) {
+    for (const char* name : {"Box", "Plane"}) {
+        const int index = PrimitiveMeshes::IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        const Mesh& fine = PrimitiveMeshes::Get(index);
+        const Mesh& coarse = PrimitiveMeshes::GetCoarse(index);
+        EXPECT_EQ(coarse.positions, fine.positions) << name;
+        EXPECT_EQ(coarse.normals, fine.normals) << name;
+        EXPECT_EQ(coarse.indices, fine.indices) << name;
     }
 }
 
